When an outside tool hangs in the packaging tests, the run helper kills it but still reports exit code 0, so a stuck validator can pass as a clean one. A tool that cannot be started leaves no explanation, and lintian and the package field queries are not checked for having run properly. Every outside program's fate should be told truthfully: not started, killed at its time limit, crashed or exited. Failure messages should say which it was, for the unpacked programs too. The helper's behaviour needs its own tests, because the package checks rest on it.

The packaging checks are only as good as what `run` returns, so I start there. It starts a `QProcess`, waits up to 240000 ms, calls `kill()` if the wait fails, and then builds a `TRun` from `exitStatus()`, `exitCode()` and the merged output. The comment above it promises that a process still running at the limit is killed and that its crash exit makes `exitCode` -1. The code does not keep that promise.

The cause is the order of events inside `QProcess`. `kill()` only sends the signal. The object learns that the child is dead when it next waits for it or processes events, and `run` does neither before it reads the status. At that moment `exitStatus()` still holds the value set when the process started, which is `NormalExit`, and `exitCode()` is still 0. A timed-out program therefore comes back as a success.

Take `desktop-file-validate` hanging without printing anything. After four minutes the present `run` returns `exitCode` 0 and an empty `output`. The test expects exactly those two things, a zero exit code and no output, so a validator that never validated anything passes. Under the new code the same hang gives `exitCode` -1 and an outcome saying that the tool was still running after 240000 ms and was killed, and the first expectation fails.

A second weakness is a program that cannot be started at all. `waitForFinished` returns false for it too, and `run` then reads an exit status and code that Qt does not define for a process that never ran. Whatever number comes out, the output is empty, so the message attached to a failed check is empty as well. Someone whose machine lacks `appstreamcli` gets no hint that this is the reason.

The callers add gaps of their own. The lintian test prints the output and looks for lines starting with `E: ` or `W: `, but it never looks at `exitCode`, so a lintian that crashes before printing a tag passes. The two `dpkg-deb -f` queries, for `Version` and `Depends`, take `.output` straight from the call and drop the exit code. If such a query fails, the later comparison probably fails too, but it blames the version or the dependency list instead of the query.

The smallest repair would be a second `waitForFinished` after `kill()`. That makes the timeout return -1, but -1 would then cover a timeout and a crash without telling them apart, and a start failure would remain undefined. I prefer to let `TRun` carry the command and an outcome in words, with a `report()` that joins them to what the program wrote. Each failed check can then print the whole story in one call, and `exitCode` keeps its simple rule: it is -1 unless the program exited by itself.

The words come from a small function, `outcomeOf`, that takes a `QProcess`. It is separate from `run` because the test that starts the unpacked program keeps its process alive on purpose and cannot use a helper that waits for the end. That test can still ask the same question when the start fails, when "listening" never arrives, or when the program is gone after the three extra seconds. For a live process the answer is "has not finished", which is true both while it is starting and while it is running.

The timeout needs care inside `run`, because after a successful kill the process looks like any other crash. I therefore record the timeout outcome in the branch where the limit is found to have passed and leave that branch with `exitCode` still at -1. I wait up to 5000 ms after the kill so that the child is reaped, but the result does not depend on that wait succeeding. Output gathered before the limit is kept, since the last line of a stuck tool is often the best clue.

The key tool's test drives its own `QProcess`, because it needs a changed environment, a 60000 ms limit and stdout separate from stderr. Its assertion on `waitForFinished` carries no message, so a tool that is missing or stuck fails without a reason. If `run` accepts those settings, this test can use it. I gather them in `TRunSetup`, together with the working directory that `run` already accepts. The defaults are the system environment, 240000 ms and merged streams, so the calls that pass only a program and its arguments need no change.

Keeping the streams separate matters for the key tool. Its checks look for the answer in stdout and count more than four newlines there. If stderr were merged in, a few warnings could satisfy the count. So the setup can switch merging off, and `errors` then holds stderr. `run` reads stderr separately only in that mode, because Qt warns when it is asked for the error channel of a merged process.

For lintian I want a check that holds across its versions. The meaning of its non-zero exit codes has varied, and the tag lines already decide whether the package is at fault. I therefore require only that `exitCode` is not -1, which means that lintian started and came to its own end. The skip for a machine without lintian sits above this check and is unaffected. I do not add a similar skip for the two validators: a missing one fails the test and is named in the message.

The control-field queries become one fixture helper, `controlField`, which expects a zero exit code and returns the trimmed text. Trimming is harmless for `Depends`, since the list is split at commas and each entry is trimmed again. The version comparison already trims its value, so it sees the same text as before.

The helper now has enough behaviour to deserve its own tests, and small `sh` scripts can show each ending. `echo out; echo err >&2; exit 3` should give code 3, with "out\nerr\n" when merged and one line in each field when kept separate. A shell that kills itself should give -1 and "crashed" with its earlier output intact. `exec sleep 60` under a 3000 ms limit should be killed and keep its first line. The present `run` has no way to take such a short limit, which is another reason for the setup. A path that does not exist should say that the program did not start and name it.

These tests go into a separate suite, `OutsideToolTest`, and not into the package fixture. `SetUpTestSuite` builds the whole package, and the question of whether `run` can recognise a crash should not wait for that or fail with it. One more case checks the working directory and the environment, comparing `pwd -P` with the canonical path of the test home so that a symbolic link in the temporary path does not matter. With these in place, a later change to `run` that turns a hang back into a success fails directly, without needing a real validator to hang.

@@ -4,8 +4,9 @@
  * root that every test reads, so each test first asserts the one it needs; a failed build or
  * unpack leaves them empty. Paths inside the package are given relative to /usr and resolved
  * through installed(). Outside tools (desktop-file-validate, appstreamcli, lintian, dpkg-deb,
- * dpkg-parsechangelog) all run through run(), which merges their output streams and turns an
- * abnormal exit into -1.
+ * dpkg-parsechangelog), CPack and the unpacked key tool all run through run(). Its exitCode is -1
+ * for a program that did not start, was killed at its time limit or crashed, and its report() says
+ * which of these it was. The OutsideToolTest cases check run() itself and need no package.
  */
 #include "TestFiles.h"
 #include "TestFolders.h"
@@ -27,27 +28,134 @@
 // those file names from it.
 const QString cAppId = QStringLiteral("org.vellora.Vellora");
 
-// Result of one outside program: exitCode is -1 unless it exited normally, and output holds stdout
-// and stderr together.
+// Result of one outside program: exitCode is -1 unless it exited by itself, and outcome says in
+// words how it ended. output holds stdout and stderr together, unless the run kept them apart;
+// then errors holds stderr.
 struct TRun
 {
     int exitCode = -1;
     QString output;
+    QString errors;
+    QString command;
+    QString outcome;
+
+    // The command, how it ended and what it wrote, as the message of a failed check.
+    std::string report() const
+    {
+        const QString text = command + ' ' + outcome + '\n' + output + errors;
+        return text.toStdString();
+    }
 };
 
-// An empty workDir leaves the child in the test's own working directory. The wait is 240000 ms,
-// four minutes, long enough for CPack; a process still running then is killed, and its crash exit
-// makes exitCode -1.
-TRun run(const QString& program, const QStringList& args, const QString& workDir = QString())
-{
+// The circumstances a program is run in; the defaults suit the packaging tools.
+struct TRunSetup
+{
+    // Empty leaves the child in the test's own working directory.
+    QString workDir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Four minutes, long enough for CPack.
+    int limitMs = 240000;
+    bool mergeStreams = true;
+};
+
+// How the process ended, or that it has not, in words that follow its command line.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not finished";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// A process still running at the limit is killed. Its exit status is not asked for: until the
+// killed child is reaped, QProcess still calls it a normal exit with code 0.
+TRun run(const QString& program, const QStringList& args, const TRunSetup& setup = TRunSetup())
+{
+    TRun result;
+    result.command = (QStringList{program} + args).join(' ');
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(workDir);
+    if (setup.mergeStreams)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(setup.environment);
+    process.setWorkingDirectory(setup.workDir);
     process.start(program, args);
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(setup.limitMs) && process.state() != QProcess::NotRunning) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        process.waitForFinished(5000);
+        result.outcome =
+            QString("was still running after %1 ms and was killed").arg(setup.limitMs);
+    } else {
+        result.outcome = outcomeOf(process);
+        // A program that never ran has neither an exit code nor output.
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!setup.mergeStreams)
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// The package tests believe what run() tells them, so each way a program can end is tried here on
+// a small shell script.
+TEST(OutsideToolTest, ExitCodeAndBothStreamsAreKept)
+{
+    const QStringList script{"-c", "echo out; echo err >&2; exit 3"};
+    const TRun merged = run("sh", script);
+    EXPECT_EQ(merged.exitCode, 3) << merged.report();
+    EXPECT_EQ(merged.output, QString("out\nerr\n")) << merged.report();
+    EXPECT_TRUE(merged.errors.isEmpty()) << merged.report();
+
+    TRunSetup setup;
+    setup.mergeStreams = false;
+    const TRun apart = run("sh", script, setup);
+    EXPECT_EQ(apart.exitCode, 3) << apart.report();
+    EXPECT_EQ(apart.output, QString("out\n")) << apart.report();
+    EXPECT_EQ(apart.errors, QString("err\n")) << apart.report();
+}
+
+TEST(OutsideToolTest, FolderAndEnvironmentReachTheProgram)
+{
+    TRunSetup setup;
+    setup.workDir = testHome();
+    setup.environment.insert("TOOL_TEST_WORD", "heard");
+    const TRun told = run("sh", {"-c", "echo $TOOL_TEST_WORD; pwd -P"}, setup);
+    EXPECT_EQ(told.exitCode, 0) << told.report();
+    // pwd -P resolves symbolic links, so the folder is compared by its canonical path.
+    const QString folder = QFileInfo(testHome()).canonicalFilePath();
+    EXPECT_EQ(told.output, QString("heard\n" + folder + "\n")) << told.report();
+}
+
+TEST(OutsideToolTest, CrashIsNoExit)
+{
+    const TRun crashed = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.report();
+    EXPECT_EQ(crashed.outcome, QString("crashed")) << crashed.report();
+    EXPECT_EQ(crashed.output, QString("before\n")) << crashed.report();
+}
+
+TEST(OutsideToolTest, ProgramPastItsLimitIsKilledAndIsNoSuccess)
+{
+    TRunSetup setup;
+    setup.limitMs = 3000;
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    const TRun stuck = run("sh", {"-c", "echo begun; exec sleep 60"}, setup);
+    EXPECT_EQ(stuck.exitCode, -1) << stuck.report();
+    EXPECT_TRUE(stuck.outcome.contains("killed")) << stuck.report();
+    EXPECT_EQ(stuck.output, QString("begun\n")) << stuck.report();
+}
+
+TEST(OutsideToolTest, MissingProgramIsNamed)
+{
+    const TRun missing = run(testHome() + "/no-such-program", QStringList());
+    EXPECT_EQ(missing.exitCode, -1) << missing.report();
+    EXPECT_TRUE(missing.outcome.startsWith("did not start")) << missing.report();
+    EXPECT_NE(missing.report().find("no-such-program"), std::string::npos) << missing.report();
 }
 
 // The package is built and unpacked once for all tests; building it is the slow part.
@@ -62,22 +170,30 @@
         QDir().mkpath(packages);
         const TRun built =
             run(VELLORA_CPACK, {"--config", VELLORA_CPACK_CONFIG, "-G", "DEB", "-B", packages});
-        ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+        ASSERT_EQ(built.exitCode, 0) << built.report();
         // Exactly one matching package must be in the folder; a second one there also fails this
         // check.
         const QStringList debs = QDir(packages).entryList({"vellora_*.deb"}, QDir::Files);
-        ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
+        ASSERT_EQ(debs.size(), 1) << built.report();
         deb = packages + "/" + debs.first();
         root = testHome() + "/root";
         // dpkg-deb -x only extracts the file tree under root, without installing the package or
         // running its maintainer scripts.
         const TRun unpacked = run("dpkg-deb", {"-x", deb, root});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.report();
     }
 
     // Maps a path as installed under /usr into the unpacked tree, e.g. "bin/vellora-key" becomes
     // root + "/usr/bin/vellora-key".
     static QString installed(const QString& path) { return root + "/usr/" + path; }
+
+    // One field of the package's control data; a query that goes wrong fails the current test.
+    static QString controlField(const QString& name)
+    {
+        const TRun query = run("dpkg-deb", {"-f", deb, name});
+        EXPECT_EQ(query.exitCode, 0) << query.report();
+        return query.output.trimmed();
+    }
 
     static inline QString deb;
     static inline QString root;
@@ -131,15 +247,15 @@
     ASSERT_FALSE(root.isEmpty());
     const TRun desktop =
         run("desktop-file-validate", {installed("share/applications/" + cAppId + ".desktop")});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
+    EXPECT_EQ(desktop.exitCode, 0) << desktop.report();
     // An exit code of 0 is not enough: any hint the validator prints also fails the test.
-    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.output.toStdString();
+    EXPECT_TRUE(desktop.output.trimmed().isEmpty()) << desktop.report();
     // The one pedantic note left is the capital in the application id, which desktop files,
     // icons and users' menus already know it by.
     const TRun metainfo =
         run("appstreamcli", {"validate", "--pedantic", "--no-net",
                              installed("share/metainfo/" + cAppId + ".metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.report();
     // With --pedantic, appstreamcli marks pedantic notes with "P: "; any other line except the
     // success summary fails.
     for (const QString& line : metainfo.output.split('\n', Qt::SkipEmptyParts))
@@ -158,6 +274,9 @@
     // The full report is printed so that notes, which do not fail the test, can still be read in
     // the log.
     std::cout << lintian.output.toStdString();
+    // The tags below decide about the package, whatever code lintian exits with; but a lintian
+    // that crashed or was killed has not looked at all of it.
+    EXPECT_NE(lintian.exitCode, -1) << lintian.report();
     for (const QString& line : lintian.output.split('\n', Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith("E: ") || line.startsWith("W: ")) << line.toStdString();
 }
@@ -191,11 +310,11 @@
 
     // The Version field of the package's control data must equal the version of the changelog's
     // top entry.
-    const QString version = run("dpkg-deb", {"-f", deb, "Version"}).output.trimmed();
+    const QString version = controlField("Version");
     const TRun changelog =
         run("dpkg-parsechangelog",
             {"-l", installed("share/doc/vellora/changelog.Debian.gz"), "-S", "Version"});
-    EXPECT_EQ(changelog.exitCode, 0) << changelog.output.toStdString();
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.report();
     EXPECT_EQ(changelog.output.trimmed(), version);
 }
 
@@ -205,7 +324,7 @@
     // Depends is a comma-separated list; section(' ', 0, 0) keeps only the package name, dropping
     // a bracketed version constraint. In an entry with alternatives joined by "|" only the first
     // name is kept.
-    const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).output;
+    const QString depends = controlField("Depends");
     QStringList names;
     for (const QString& dependency : depends.split(',', Qt::SkipEmptyParts))
         names << dependency.trimmed().section(' ', 0, 0);
@@ -243,18 +362,20 @@
         // Handed to the program installed in libexec, which finds the same data.
         {{"describe", "Koala"}, "Phascolarctos cinereus (Koala)"},
     };
+    // The streams stay apart, so that warnings on stderr cannot pass for lines of the answer.
+    TRunSetup setup;
+    setup.environment = env;
+    setup.limitMs = 60000;
+    setup.mergeStreams = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess key;
-        key.setProcessEnvironment(env);
-        key.start(installed("bin/vellora-key"), c.args);
-        ASSERT_TRUE(key.waitForFinished(60000));
-        const QString err = QString::fromUtf8(key.readAllStandardError());
-        EXPECT_EQ(key.exitCode(), 0) << err.toStdString();
-        const QString out = QString::fromUtf8(key.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(c.answer)) << out.toStdString();
+        const TRun key = run(installed("bin/vellora-key"), c.args, setup);
+        // A tool that did not start, hung or crashed would do no better on the other cases.
+        ASSERT_NE(key.exitCode, -1) << key.report();
+        EXPECT_EQ(key.exitCode, 0) << key.report();
+        EXPECT_TRUE(key.output.contains(c.answer)) << key.report();
         // More than four lines of output means a full answer, not only the line matched above.
-        EXPECT_GT(out.count('\n'), 4) << out.toStdString();
+        EXPECT_GT(key.output.count('\n'), 4) << key.report();
     }
     // Answering must not create the user's data folder.
     EXPECT_FALSE(QFileInfo::exists(home + "/data")) << "no user folder is made";
@@ -281,7 +402,7 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(installed("bin/vellora"), {user});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << outcomeOf(program).toStdString();
 
     QByteArray log;
     // Output is polled in 100 ms steps for up to 60000 ms and gathered until it contains
@@ -290,11 +411,13 @@
         program.waitForReadyRead(100);
         log += program.readAll();
     }
-    EXPECT_TRUE(log.contains("listening")) << log.toStdString();
+    EXPECT_TRUE(log.contains("listening"))
+        << outcomeOf(program).toStdString() << '\n' << log.toStdString();
     // Three more seconds pass, then the program must still be running; a crash after it began
-    // listening fails here with its whole output.
+    // listening fails here with how it ended and its whole output.
     QTest::qWait(3000);
-    EXPECT_EQ(program.state(), QProcess::Running) << (log + program.readAll()).toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << outcomeOf(program).toStdString() << '\n' << (log + program.readAll()).toStdString();
     program.kill();
     program.waitForFinished(5000);
 }
